Saving a modification that leaves a contact exactly as it was replaces the available undo with one that undoes nothing, so the operator can no longer take back the last real change. A save that leaves the log's bytes identical should not affect the undo.

In LogSession::change, the result of the operation decides what happens to the undo. A failed change leaves it alone, a successful one with known true stores a new Undo from before and c.log.bytes(), and a successful one with known false clears it. Nothing checks whether the two byte arrays differ. Remplacer_Qso replaces every line equal to oldLine, so when newLine equals oldLine on a log with regular line ends, it succeeds and writes back the bytes that were already there. The session holds one level of undo, so this empty step displaces the useful one.

Take a log that holds contact A, to which the operator records contact B. The stored Undo has A as before and A, B as written. The operator then opens A and saves it untouched. Today the stored Undo becomes a Modification whose before and written are both A, B, so undoing it puts back the same log and B can no longer be taken back. With the comparison in place, the Recording of B stays stored, and undoing it gives the log with A alone. If no undo existed before the untouched save, none is offered afterwards, whereas today an empty one is.

I compare c.log.bytes() with before instead of comparing newLine with oldLine in Remplacer_Qso. The bytes are what the undo restores, and this check covers any operation that goes through change. It also stays correct for an irregular log: if the rewrite normalises line ends while the contact is unchanged, the bytes differ and the step remains undoable. The comparison only makes sense when known is true, because otherwise before is empty for lack of a readable log. The case without earlier bytes therefore has to be handled first and still clears the undo. Early returns make that order plain.

In the unchanged case setUndo is not called, so undoAvailable is not emitted; the undo state has not moved, so listeners have nothing to update. The caller still receives the same LogChange. A test should record a contact, replace an existing line by itself, then check that lastChangeKind and lastChangeLine still describe the recording and that undo removes it. A second test should replace a line by itself in a fresh session and expect canUndo to be false.

@@ -4,7 +4,8 @@
  * runs the file operation. The station function is asked each time, so the log path follows a
  * change of station, and both the backup record and the undo are tied to a path. undo and restore
  * each copy the log as it is before rewriting it through the scratch file. Every change to the
- * undo state emits undoAvailable.
+ * undo state emits undoAvailable. A change that writes back the same bytes leaves the undo state
+ * alone.
  */
 #include "logstore/log_session.h"
 
@@ -87,10 +88,17 @@
     const bool known = readFile(path, &before).ok();
     LogChange c = operation(LogTarget{path, m_writer, known ? &before : nullptr});
     // A change that failed left the log as it was: the last undo still holds.
-    if (c.ok() && known)
-        setUndo(Undo{path, kind, line, before, c.log.bytes()});
-    else if (c.ok())
+    if (!c.ok())
+        return c;
+    if (!known) {
         setUndo(std::nullopt);
+        return c;
+    }
+    // A contact saved as it already stood gives the same bytes: there is nothing to undo in that,
+    // and the last undo must not be lost to it.
+    if (c.log.bytes() == before)
+        return c;
+    setUndo(Undo{path, kind, line, before, c.log.bytes()});
     return c;
 }
 
